When the width or height edit box is cleared, or holds text that does not start with a number, such as a lone minus sign or a word, the matching slider drops to position 0. The caption keeps its size, so the slider shows a value that nobody entered, and its previous position is lost as soon as the user empties the box to type a new number. The slider should stay where it is until the box starts with a number again. Text that does start with one, including a typed 0 and full-width digits, should keep setting the position as it does today.

SyncWidthSlider and SyncHeightSlider each hand the box's content to SliderPositionFromText and pass the result to rules.writePosition without looking at the text in between. SliderPositionFromText follows the rule of TextToNumber, which gives 0 when it finds no digit. An empty box therefore looks exactly like a box in which the user typed 0, and the slider goes to position 0 in both cases.

This matters because the width handler writes only the slider position and leaves the caption alone, as its comment says. Suppose the width slider stands at 300 and the user empties the box to type another value. The caption keeps its width, while the slider jumps to 0. If the user then turns to the slider and presses an arrow key, the step starts from the bottom of the range instead of from 300, and the caption would probably shrink to almost nothing. An empty box is a normal stage of typing a number, so this is easy to run into.

The cause is that the number alone cannot carry the answer. A test such as "ignore the result when it is 0" would be short, but it would also ignore a typed 0, which is a valid position and has to reach the slider. The handler has to look at the text to tell "no number" from "zero". Changing SliderPositionFromText to report a missing number is not a good option either: its header documents the value it returns, and other code may depend on that.

I also consider QString's own toInt or toDouble with their ok flag, and reject them. They judge the whole string, whereas the edit boxes are read from the start, so "120px" counts as 120 today and would suddenly be refused. They also cannot be relied on to follow the documented rule for full-width characters. The check has to accept the same beginnings as TextToNumber, and the value itself should still come from SliderPositionFromText.

So I add a small predicate, StartsWithNumber, next to the other file-local helpers. It skips leading white space, takes one optional sign and one optional decimal point, and then requires a digit. Nothing after that first digit matters, because from there on TextToNumber has a number to read. A helper named AsciiForm maps the full-width forms U+FF01 to U+FF5E to their ASCII characters, so a full-width sign, point or digit passes just as its ASCII form does. The ideographic space needs no mapping, since QChar::isSpace already accepts it.

Width and height need the same decision, so I put it into one helper, SyncSlider, which takes the rules, the slider and the text. It returns early when the text does not start with a number and otherwise makes the same writePosition call as before. Both handlers then become a single call each, and the two boxes cannot drift apart in how they treat an empty text.

Take the slider at 300 and an empty width box. Under the present lines SliderPositionFromText gives 0 and the slider moves to 0. Under the new lines StartsWithNumber finds no character at all and returns false, so no position is written and the slider stays at 300. With "250" in the box, both versions write 250: the predicate stops at the digit 2 and the conversion runs as it does now.

Some borderline texts deserve a decision. A lone "-" or "." contains no digit, so the slider stays put, which suits someone who is still typing. The text "-5" does start with a number, so -5 is still passed on, and TrackBar::setPosition limits it to 0 as before. The text ".5" is also a number; it truncates to 0 and moves the slider to 0, as today. A text such as "px120" has its digits too late for TextToNumber, which gives 0 for it, so it now counts as having no number and leaves the slider alone.

The opposite direction needs no change. When a slider moves, the box receives QString::number of the position, which always starts with a digit or a sign followed by one, so a content handler that runs after that write passes the check and writes the same position again. The comment at the top of the file does need a correction, because it says without any condition that edits in the boxes go to the slider position. The new code also needs the headers for QString and for std::find_if_not.

A test should set each slider to a non-zero position, put "", a few spaces, "-" and "abc" into its box, run the handler, and expect the position to be unchanged. It should then check that "0" moves the slider to 0, because that is the case a careless fix would break. A full-width number and one with a leading ideographic space should give the same position as the ASCII form. I would run these cases for both width and height.

@@ -2,9 +2,10 @@
  * Handlers that carry values from the window's controls into the caption label and, for width and
  * height, back out to the matching edit box. A slider move sets the caption size and mirrors the
  * number into its edit box through EventRules, which may then run the content handler bound to
- * that box. Edits in those boxes go the other way, to the slider position. Font handlers change
- * one field of the caption's current LogFont at a time, while the font chooser replaces the whole
- * font from a FontSpec.
+ * that box. Edits in those boxes go the other way, to the slider position, as long as the text
+ * starts with a number; without one the slider stays where it is. Font handlers change one field
+ * of the caption's current LogFont at a time, while the font chooser replaces the whole font from
+ * a FontSpec.
  */
 #include "app/CaptionHandlers.h"
 
@@ -20,6 +21,9 @@
 #include "caption/TextToNumber.h"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <algorithm>
 
 namespace mimora {
 
@@ -36,6 +40,39 @@
 void SetFontField(CaptionLabel *caption, FontField field, std::int32_t value)
 {
     caption->setLogFont(LogFontWithField(caption->logFont(), field, value, ScreenDpiY(caption)));
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+char16_t AsciiForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    return unit;
+}
+
+// Whether text starts with a number by the rule of TextToNumber: white space, an optional sign,
+// then a digit, which a decimal point may precede. TextToNumber gives 0 both for a typed zero and
+// for no digit at all, so its result cannot tell the two apart.
+bool StartsWithNumber(const QString &text)
+{
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end,
+                               [](QChar character) { return character.isSpace(); });
+    if (it != end && (AsciiForm(*it) == u'+' || AsciiForm(*it) == u'-'))
+        ++it;
+    if (it != end && AsciiForm(*it) == u'.')
+        ++it;
+    return it != end && AsciiForm(*it) >= u'0' && AsciiForm(*it) <= u'9';
+}
+
+// Moves slider to the number text starts with. Without one, as in a box just emptied to type a
+// new value, the slider keeps its position instead of dropping to 0.
+void SyncSlider(EventRules &rules, TrackBar *slider, const QString &text)
+{
+    if (!StartsWithNumber(text))
+        return;
+    rules.writePosition(slider, SliderPositionFromText(text));
 }
 
 } // namespace
@@ -71,12 +108,12 @@
 void SyncWidthSlider(const Controls &c, EventRules &rules)
 {
     // Only the slider position is written here; the caption is not touched by this handler.
-    rules.writePosition(c.widthSlider, SliderPositionFromText(c.widthEdit->content()));
+    SyncSlider(rules, c.widthSlider, c.widthEdit->content());
 }
 
 void SyncHeightSlider(const Controls &c, EventRules &rules)
 {
-    rules.writePosition(c.heightSlider, SliderPositionFromText(c.heightEdit->content()));
+    SyncSlider(rules, c.heightSlider, c.heightEdit->content());
 }
 
 void SetCaptionFontSize(const Controls &c)
